The test chip's option items and bits are written as bare positional values, so a bit entry shows two unexplained zeros with the description between them. Make each entry say which field each value belongs to, so the chip data can be read and extended safely. The chip's contents must stay the same.

testChip fills its option tables with positional braces. For an OptionItem that is tolerable, because a name, a choice list and a number are easy to tell apart. An OptionBit is harder to read: in the LOCK entry, one 0 stands before the description and another after it. The first is linkedItem and the second is value, but a reader has to open the device library's header to learn that.

The two fields are both uint32_t, so the compiler cannot help when they are confused. Suppose someone wants HWBS active by default and changes the first 0 to 1. That compiles, but it sets linkedItem to 1, which the header defines as item slot 0 being enabled while the bit is checked, and value remains 0. With the fields named, the same intention is written as .value = 1, and a 1 beside .linkedItem is plainly something else.

Designated initializers fit here because both structs are plain aggregates and the program already relies on C++20, since the option interface takes std::span parameters. Assigning each member in its own statement would also name the fields, but it would spread one entry over three or four statements. Small builder functions would only move the positional arguments into a call. I keep the zero fields written out instead of omitting them: the result would be the same, but some compilers warn about missing initializers, and a complete entry shows what can be set. Designators must follow declaration order, so linkedItem stays ahead of description, and the two loops that fill the unused slots use the same form as the named entries.

The data does not change. The LOCK entry still gives linkedItem 0, value 0 and the same description with its embedded NUL, and the ISP_SIZE entry keeps its choice string, including the trailing comma, with value 0. No new case is needed, because the tests that use this chip should see identical contents.

@@ -17,20 +17,25 @@
     BodyInfo chip{};
     chip.partName = "TEST64";
     chip.flashSize = flashSize;
-    for (OptionItem& item : chip.items) item = {"NA", "", 0};
-    for (OptionBit& bit : chip.bits) bit = {"NA", 0, "", 0};
+    for (OptionItem& item : chip.items) item = {.name = "NA", .choices = "", .value = 0};
+    for (OptionBit& bit : chip.bits)
+        bit = {.name = "NA", .linkedItem = 0, .description = "", .value = 0};
     // Each choice reads "size|pattern" and is separated by commas. An item's value is the index of
     // its choice, so 1024 is 1 and 1536 is 2. The trailing comma gives no extra choice, because
     // the error lists only "0, 1.0k, 1.5k".
-    chip.items[0] = {"ISP_SIZE", "0|0xE0,1024|0xC0,1536|0xA0,", 0};
+    chip.items[0] = {.name = "ISP_SIZE", .choices = "0|0xE0,1024|0xC0,1536|0xA0,", .value = 0};
     // Not a list of choices. The tests below size this item in 512-byte pages, checked against the
     // flash size and the ISP area.
-    chip.items[1] = {"IAP_SIZE", "C8051-IAP", 0};
-    chip.items[2] = {"Trim_Frequency", "External,6M,11.0592M,12M", 0};
-    chip.items[3] = {"HWPSx", "F/256,F/128,F/64,F/32,F/16,F/8,F/4,F/2", 0};
-    chip.items[4] = {"BOD1 level", "Detect 4.2V,Detect 3.7V,Detect 2.4V,Detect 2.0V", 0};
-    chip.bits[0] = {"LOCK", 0, "Lock Device\0设备数据加锁", 0};
-    chip.bits[1] = {"HWBS", 0, "When power on, Device will boot from ISP\0x", 0};
+    chip.items[1] = {.name = "IAP_SIZE", .choices = "C8051-IAP", .value = 0};
+    chip.items[2] = {.name = "Trim_Frequency", .choices = "External,6M,11.0592M,12M", .value = 0};
+    chip.items[3] = {.name = "HWPSx",
+                     .choices = "F/256,F/128,F/64,F/32,F/16,F/8,F/4,F/2", .value = 0};
+    chip.items[4] = {.name = "BOD1 level",
+                     .choices = "Detect 4.2V,Detect 3.7V,Detect 2.4V,Detect 2.0V", .value = 0};
+    chip.bits[0] = {.name = "LOCK", .linkedItem = 0,
+                    .description = "Lock Device\0设备数据加锁", .value = 0};
+    chip.bits[1] = {.name = "HWBS", .linkedItem = 0,
+                    .description = "When power on, Device will boot from ISP\0x", .value = 0};
     return chip;
 }
 
